getAudioBitRate falls back to the user's list entry as soon as the "BitRate" of the General stream is empty or not above 0. The same library may still know the file's overall rate, or its size and play time, so the output is encoded at a rate unrelated to the input. In that case the text should come from the overall rate the library states, or else from size and play time, provided the result lies between 1 and 32,767 kbps. Otherwise the list entry applies as it does today. Files with a positive "BitRate" must keep their current results and failures.

Today getAudioBitRate puts a single question to the library. It passes the result of mediaInfoGeneralBitRate straight to bitRateTextFromAnswer, together with the text made from the list entry. By its contract, bitRateTextFromAnswer returns that fallback when the answer is empty or not above 0. One missing field is therefore enough to discard the whole probe, although the library has just opened and read the file.

The General stream has other fields that describe the same quantity. "OverallBitRate" is the rate of all streams in bits per second, while "FileSize" and "Duration" give bytes and milliseconds, from which the rate follows. How often a given library build leaves "BitRate" empty while filling one of these is something I still have to check. The cost of asking is small, though, because the questions go to a file that is already open.

The present shape of mediaInfoGeneralBitRate gets in the way. It creates the handle, opens the file, asks for exactly one field and releases the handle, with the Close and Delete calls written once in the catch block and once after it. Calling a function of that shape once per field would open and parse the same file up to four times. Adding the extra questions inside its try block would change what it returns, and its contract is the General "BitRate" alone.

So I want a small class, ProbeSession, that owns the ProbeTarget and the handle for as long as questions are being asked. Its general method answers one field of the General stream by name. mediaInfoGeneralBitRate then becomes one line that asks for L"BitRate", and getAudioBitRate can hold a session and ask further questions only when it needs them. The duplicated cleanup disappears, because the destructor performs Close and Delete in the same order as now.

One detail needs care. The present code also releases the handle when Open throws, and a destructor does not run for an object whose only constructor has failed. I therefore split construction in two: a private constructor creates the handle and throws Failure 7 if there is none, and the public one delegates to it and then calls Open. Once the delegated constructor has finished, the object counts as constructed, so an exception from Open still runs the destructor.

The order of events stays as it is. The entry points are fetched first, then the target is opened, then New is called, because the members are declared in that order. At the end the destructor body closes the handle before m_target is destroyed. That matters for names beyond ASCII, since the library reads those through the path of the descriptor that ProbeTarget holds open.

In getAudioBitRate the first question remains "BitRate", and a positive leading number goes to bitRateTextFromAnswer untouched. That keeps the documented failures for this field, namely number 13 for text that only starts like a number and number 6 for a rate beyond 32,767 kbps. Only when leadingNumber gives nothing above 0, which covers both the empty text and "0", does the code look at the other fields. Those are exactly the answers that lead to the list entry today.

The later sources must be more forgiving than the first. A file without a "BitRate" converts today at the list entry's rate, and it would be a step backwards if an odd "OverallBitRate" made that conversion fail. For this reason plainNumber accepts a text only when toDouble can read all of it and otherwise yields 0. answerFromRate then returns "" for anything outside the accepted limits, so bitRateTextFromAnswer chooses the list entry as before.

The limits are 1000 and 32767000 bits per second. The upper one is the largest rate that the kilobit text may hold without a failure. The lower one exists because a very small rate would round to "0k", which is a worse encoder setting than whatever the user chose. The comparison is written so that a value that is not a number fails it too, and a play time of 0 is rejected before the division.

Take a file whose "BitRate" is empty and whose "OverallBitRate" is "256000", with the list entry "8 kbps". The present lines hand "" to bitRateTextFromAnswer and the result is "8k". The new lines find that the leading number is 0, read 256000 from the second field and produce "256k". If "OverallBitRate" were "50000000" and the size and play time gave the same rate, both would be rejected and the result would still be "8k".

For the calculated case, suppose that "OverallBitRate" is empty as well, "FileSize" is "2400000" and "Duration" is "60000". That is 2,400,000 bytes times 8 bits times 1000, divided by 60,000 milliseconds, which gives 320,000 bits per second. The present result is again the list entry's text, and the new one is "320k". The stated rate comes before the calculated one because the library may know more about the container than this division does.

I considered asking the first audio stream instead, which would describe the sound more closely in a file that also carries video. However, getAudioBitRate is documented to give the file's overall rate, and a positive "BitRate" of the General stream already counts as that. Mixing in a per-stream figure only when a field is missing would make the result mean different things for different files. The calculated rate also includes tags and cover art, which an overall rate may reasonably do.

The existing tests expect "1411k" and "176k" for two inputs with the list entry "8 kbps", and "24k" for a pipe with "24 kbps". The first two have a usable first answer, so nothing further is asked. The pipe still gives the library an empty name, so its other fields should be empty too. New tests would need a stand-in library that leaves "BitRate" empty or "0", and should pin the stated rate, the calculated rate, a missing play time, both limits, and the release of the handle when a question fails.

@@ -21,6 +21,10 @@
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
 
+// The limits, in bits per second, for a rate that does not come from "BitRate": 1 to 32,767 kbps.
+constexpr double kLowestRate = 1000;
+constexpr double kHighestRate = 32767000;
+
 QString trimBlanks(const QString& text)
 {
     qsizetype first = 0;
@@ -39,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// The number that makes up the whole answer, or 0 when the answer is anything else.
+double plainNumber(const QString& answer)
+{
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// The rate as an answer in whole bits per second, or "" when it is outside the limits.
+QString answerFromRate(double bitsPerSecond)
+{
+    if (!(bitsPerSecond >= kLowestRate && bitsPerSecond <= kHighestRate))
+        return {};
+    return QString::number(static_cast<qint64>(roundHalfEven(bitsPerSecond)));
 }
 
 // An open file for the library to read. The library turns wide names into bytes by the current
@@ -71,6 +91,57 @@
     int m_fd = -1;
     std::wstring m_name;
 };
+
+// A file opened in the library, to be asked any number of questions. The library's handle is
+// released with the object.
+class ProbeSession {
+public:
+    // Delegates, so that the destructor releases the handle even if Open throws.
+    ProbeSession(MediaInfoLibrary& library, const QString& path)
+        : ProbeSession(library.entryPoints(), path)
+    {
+        // A file it cannot read answers "", as does one that is not there.
+        m_mediaInfo.Open(m_handle, m_target.name().c_str());
+    }
+    ~ProbeSession()
+    {
+        m_mediaInfo.Close(m_handle);
+        m_mediaInfo.Delete(m_handle);
+    }
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+    // The named field of the General stream, "" when it has none.
+    QString general(const wchar_t* field) const
+    {
+        return WideStringFromPointer(
+            m_mediaInfo.Get(m_handle, kStreamGeneral, 0, field, kInfoText, kInfoName));
+    }
+
+private:
+    ProbeSession(const MediaInfoEntryPoints& mediaInfo, const QString& path)
+        : m_mediaInfo(mediaInfo), m_target(path), m_handle(mediaInfo.New())
+    {
+        if (!m_handle)
+            throw Failure(QStringLiteral("MediaInfo could not create a handle"), 7);
+    }
+
+    const MediaInfoEntryPoints& m_mediaInfo;
+    ProbeTarget m_target;
+    void* m_handle;
+};
+
+// The overall rate of a file without a usable "BitRate": the one the library states, else the
+// one that follows from the size in bytes and the play time in milliseconds; "" without either.
+QString otherOverallBitRate(const ProbeSession& session)
+{
+    const QString stated = answerFromRate(plainNumber(session.general(L"OverallBitRate")));
+    if (!stated.isEmpty())
+        return stated;
+    const double bytes = plainNumber(session.general(L"FileSize"));
+    const double milliseconds = plainNumber(session.general(L"Duration"));
+    return milliseconds > 0 ? answerFromRate(bytes * 8 * 1000 / milliseconds) : QString();
+}
 
 } // namespace
 
@@ -109,32 +180,18 @@
 
 QString mediaInfoGeneralBitRate(MediaInfoLibrary& library, const QString& path)
 {
-    const MediaInfoEntryPoints& mediaInfo = library.entryPoints();
-    const ProbeTarget target(path);
-    void* handle = mediaInfo.New();
-    if (!handle)
-        throw Failure(QStringLiteral("MediaInfo could not create a handle"), 7);
-    QString answer;
-    try {
-        // A file it cannot read answers "", as does one that is not there.
-        mediaInfo.Open(handle, target.name().c_str());
-        answer = WideStringFromPointer(
-            mediaInfo.Get(handle, kStreamGeneral, 0, L"BitRate", kInfoText, kInfoName));
-    } catch (...) {
-        mediaInfo.Close(handle);
-        mediaInfo.Delete(handle);
-        throw;
-    }
-    mediaInfo.Close(handle);
-    mediaInfo.Delete(handle);
-    return answer;
+    return ProbeSession(library, path).general(L"BitRate");
 }
 
 QString getAudioBitRate(MediaInfoLibrary& library, const QString& inputPath,
                         const QString& listEntry)
 {
     const QString fallback = getBitRate(listEntry);
-    return bitRateTextFromAnswer(mediaInfoGeneralBitRate(library, inputPath), fallback);
+    const ProbeSession session(library, inputPath);
+    QString answer = session.general(L"BitRate");
+    if (!(leadingNumber(answer) > 0))
+        answer = otherOverallBitRate(session);
+    return bitRateTextFromAnswer(answer, fallback);
 }
 
 } // namespace brindlecast
